The forward proxy that the fallback tests start copes badly with requests it cannot serve. An absolute URL without a path, or a request line without an HTTP version, throws on the proxy's thread and takes the whole test program down. CONNECT gets no answer, a nonsensical port is quietly turned into some other number, and an unreachable server looks like a dropped connection. Malformed or cut-off requests should get a 400 answer and unreachable servers a 502, with the proxy serving on afterwards. Well-formed http requests must be forwarded as today. Please cover this with tests.

`Relay` in `ForwardProxy` assumes that the request line it receives has the form that libcurl sends for a plain http URL. It searches for the blanks, for "://" and for the slash that starts the path, but the only search result it checks is the one for "://". The other results go straight into `substr`, which is safe only while each search succeeds.

The worst case is a URL without a path. For "GET http://package.invalid HTTP/1.1", `url_at` is 4 and `url` is "http://package.invalid". The search for a slash after the authority then gives `std::string::npos` as `path_at`. The host still comes out right and the port becomes 80, but `url.substr(path_at)` throws `std::out_of_range`. The same happens for "GET http://package.invalid/p.7z" without a version, because `url_end` is `npos` and `line.substr(url_end)` throws.

Nothing in `Relay` catches that exception, and `Relay` works on the thread that serves connections. An exception that leaves a `std::thread` function ends in `std::terminate`, so one odd request costs the whole test program instead of failing one test. Whoever reads such a run has to work out that the helper died, not the code under test.

The remaining cases are quieter but mislead as well. "CONNECT package.invalid:443 HTTP/1.1" contains no "://", so `Relay` returns and the client gets no answer at all. A port goes through `atoi` and then through `u_short`: "8o80" becomes 8, and 65616 becomes 80 after truncation. In those cases the proxy contacts a port that nobody asked for.

When `connect` to the server fails, `Relay` also just closes the server socket and sends the client nothing. From the client's side, a refused server and a misunderstood request look the same. HTTP already has statuses for the two situations: 400 for a request the proxy cannot take, and 502 for a server it cannot reach. I use those two and no finer distinctions, since a test helper does not need them.

I could add an `npos` check beside each `substr` in `Relay`, but then the rules would stay interleaved with the socket work and could be tested only over a connection. I prefer to move the request line into a function of its own, `ParseProxyRequestLine`, which returns false for any line it does not take. It fills a small struct with the line as the origin server should get it and the port to contact. A table of strings can then pin the rules down, in the same style as the tests for proxy lists. Catching the exception in the serving loop would be shorter, but it would leave the wrong ports in place and hide mistakes in the parser itself.

The function wants a method, a blank, a URL that starts with "http://", another blank and then "HTTP/". An https URL in absolute form passes today and would be fetched over plain TCP, which is never what a client means by it, so it is refused now. A second blank inside the URL is refused too, because the text after the first blank is then not a version. The URL must have a non-empty host and a path.

For the port, I accept one to five digits and then check the range from 1 to 65535. The length check comes before `atoi`, so the conversion cannot overflow. A missing port still means 80. An empty port after a colon is refused, whereas today it reads as 0 and leads to a connection attempt that cannot succeed.

Bracketed IPv6 hosts need some care. The present search for the last colon finds one inside "[::1]" and reads "1]" as port 1. With strict digits, that would turn a valid URL into a refusal. I therefore look for the port's colon only after the closing bracket when there is one, so that "http://[::1]/x" gets port 80 and "http://[::1]:8080/x" gets 8080. The host itself still plays no part in the connection, which always goes to 127.0.0.1.

For a well-formed line the result must not change, because the `ProxiedFallback` tests rest on it. "GET http://package.invalid:8080/a?b=c HTTP/1.1" gives "GET /a?b=c HTTP/1.1" and port 8080 both before and after. The origin line is still put together from the same three parts, and the request line is still recorded before it is parsed, so refused requests appear in `Requests()` exactly as they were sent.

A head that ends before its blank line is a separate case, because it never reaches the parser. If the client has sent something and then ends its side, `recv` returns 0 with a non-empty `head`, and I answer 400. If it has sent nothing, there is nothing to answer and the connection is dropped as before. An error from `recv` also gets no answer, since the connection is probably gone. None of these cases is recorded, which keeps the counts that tests compare unaffected.

The 502 goes in the `else` branch of the condition that connects and sends the request. At that point not a single byte has gone to the client, so the status line cannot land in the middle of a relayed body. Once the relay loop has begun, a server that breaks off still simply ends the answer. That is what a truncated transfer should look like to the downloader.

The tests need a client that can send malformed bytes, and libcurl would repair or reject most of them first. A small raw exchange does it: it connects, sends, shuts down its sending side and reads until the proxy closes. The shutdown is what lets a cut-off head arrive as an end of stream and not as a wait without end. A relayed request is not disturbed, because `Relay` reads nothing more from the client after the head.

Over the socket I want to pin down that a missing path, a missing version and CONNECT each get 400 and are recorded, that a cut-off head gets 400 without being recorded, and that a good request to the shared server still works on the same proxy afterwards. That last check shows that the serving thread survived. For the 502 I bind a socket without listening and keep it open, so that its port is certain to refuse connections and cannot be taken by another process meanwhile. A guessed free port would not give that certainty.

@@ -167,8 +167,81 @@
 
 // ---- the fallback behind a real proxy ---------------------------------------------------
 
+// What a proxied request line asks for.
+struct ProxyRequestLine {
+  std::string origin;  // the line as the server itself gets it: "GET /path HTTP/1.1"
+  int port = 0;
+};
+
+// Takes "GET http://host[:port]/path HTTP/1.1" apart. A line of any other form gives false and
+// leaves *out alone.
+bool ParseProxyRequestLine(const std::string& line, ProxyRequestLine* out) {
+  const size_t npos = std::string::npos;
+  const std::string scheme = "http://";
+  const size_t method_end = line.find(' ');
+  if (method_end == npos || method_end == 0) return false;
+  const size_t url_at = method_end + 1;
+  const size_t url_end = line.find(' ', url_at);
+  if (url_end == npos || line.compare(url_end + 1, 5, "HTTP/") != 0) return false;
+  const std::string url = line.substr(url_at, url_end - url_at);
+  if (url.compare(0, scheme.size(), scheme) != 0) return false;
+  const size_t path_at = url.find('/', scheme.size());
+  if (path_at == npos || path_at == scheme.size()) return false;
+  const std::string host_port = url.substr(scheme.size(), path_at - scheme.size());
+  // The colons inside "[::1]" do not start a port.
+  const size_t bracket = host_port.rfind(']');
+  const size_t colon = host_port.find(':', bracket == npos ? 0 : bracket);
+  if (colon == 0) return false;
+  int port = 80;  // when none is given
+  if (colon != npos) {
+    const std::string digits = host_port.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != npos) return false;
+    port = atoi(digits.c_str());
+  }
+  if (port < 1 || port > 65535) return false;
+  out->origin = line.substr(0, url_at) + url.substr(path_at) + line.substr(url_end);
+  out->port = port;
+  return true;
+}
+
+TEST(ForwardProxyTest, TakesOnlyAWellFormedRequestLine) {
+  struct Case {
+    const char* line;
+    const char* origin;
+    int port;  // 0: the line is refused
+  } cases[] = {
+      {"GET http://package.invalid:8080/a?b=c HTTP/1.1", "GET /a?b=c HTTP/1.1", 8080},
+      {"GET http://package.invalid/ HTTP/1.0", "GET / HTTP/1.0", 80},
+      {"GET http://[::1]/x HTTP/1.1", "GET /x HTTP/1.1", 80},
+      {"GET http://[::1]:8080/x HTTP/1.1", "GET /x HTTP/1.1", 8080},
+      {"", "", 0},
+      {"GET", "", 0},
+      {"GET /x HTTP/1.1", "", 0},
+      {"GET http://package.invalid HTTP/1.1", "", 0},  // no path
+      {"GET http://package.invalid/x", "", 0},         // no version
+      {"GET http://package.invalid/x y HTTP/1.1", "", 0},
+      {"GET http:///x HTTP/1.1", "", 0},
+      {"GET http://:80/x HTTP/1.1", "", 0},
+      {"GET http://package.invalid:/x HTTP/1.1", "", 0},
+      {"GET http://package.invalid:0/x HTTP/1.1", "", 0},
+      {"GET http://package.invalid:8o80/x HTTP/1.1", "", 0},
+      {"GET http://package.invalid:65616/x HTTP/1.1", "", 0},  // 80 in 16 bits
+      {"GET https://package.invalid/x HTTP/1.1", "", 0},
+      {"CONNECT package.invalid:443 HTTP/1.1", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProxyRequestLine asked;
+    EXPECT_EQ(ParseProxyRequestLine(c.line, &asked), c.port != 0);
+    EXPECT_EQ(asked.origin, c.origin);
+    EXPECT_EQ(asked.port, c.port);
+  }
+}
+
 // A forward proxy on 127.0.0.1: takes "GET http://host:port/path", fetches
 // it from 127.0.0.1:port whatever the host, and records what it was asked.
+// A request it cannot take is answered with 400, a server it cannot reach
+// with 502.
 class ForwardProxy {
  public:
   // The zeroed address leaves port 0, so the system picks a free loopback port, which getsockname
@@ -205,6 +278,11 @@
   }
 
  private:
+  // An answer without a body, for a request that is not relayed.
+  void Refuse(SOCKET client, const std::string& status) {
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    send(client, answer.data(), int(answer.size()), 0);
+  }
   void Serve() {
     for (;;) {
       SOCKET client = accept(listener_, nullptr, nullptr);
@@ -214,13 +292,16 @@
     }
   }
   // Reads until the blank line that ends the request head and relays only that head. A connection
-  // that closes earlier is dropped without being recorded.
+  // that ends earlier is not recorded; it is refused if part of a head had come.
   void Relay(SOCKET client) {
     std::string head;
     char buf[16384];
     while (head.find("\r\n\r\n") == std::string::npos) {
       int n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        if (n == 0 && !head.empty()) Refuse(client, "400 Bad Request");
+        return;
+      }
       head.append(buf, size_t(n));
     }
     const size_t line_end = head.find("\r\n");
@@ -231,19 +312,13 @@
       // sent.
       requests_.push_back(line);
     }
-    // "GET http://host:port/path HTTP/1.1"
-    const size_t url_at = line.find(' ') + 1;
-    const size_t url_end = line.find(' ', url_at);
-    const std::string url = line.substr(url_at, url_end - url_at);
-    const size_t authority = url.find("://");
-    if (authority == std::string::npos) return;
-    const size_t path_at = url.find('/', authority + 3);
-    const std::string host_port = url.substr(authority + 3, path_at - authority - 3);
-    const size_t colon = host_port.rfind(':');
-    // Port 80 is assumed when none is given. The host name is never resolved, because every
-    // request goes to 127.0.0.1.
-    const int port = colon == std::string::npos ? 80 : atoi(host_port.c_str() + colon + 1);
-    std::string request = line.substr(0, url_at) + url.substr(path_at) + line.substr(url_end) + "\r\n";
+    // The host name is never resolved, because every request goes to 127.0.0.1.
+    ProxyRequestLine asked;
+    if (!ParseProxyRequestLine(line, &asked)) {
+      Refuse(client, "400 Bad Request");
+      return;
+    }
+    std::string request = asked.origin + "\r\n";
     // One answer per connection: the relay ends when the server closes.
     size_t at = line_end + 2;
     // Copies the client's headers except Connection and Proxy-Connection. These are replaced by
@@ -266,13 +341,15 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(u_short(port));
+    a.sin_port = htons(u_short(asked.port));
     if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         send(server, request.data(), int(request.size()), 0) == int(request.size())) {
       // Streams the server's bytes to the client until the server closes or a send to the client
       // falls short.
       for (int n; (n = recv(server, buf, sizeof buf, 0)) > 0;)
         if (send(client, buf, n, 0) != n) break;
+    } else {
+      Refuse(client, "502 Bad Gateway");
     }
     closesocket(server);
   }
@@ -283,6 +360,25 @@
   std::mutex mutex_;
   std::vector<std::string> requests_;
 };
+
+// Sends `bytes` to 127.0.0.1:port as they are, ends the sending side and
+// returns what comes back until the other end closes.
+std::string RawExchange(int port, const std::string& bytes) {
+  std::string answer;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(u_short(port));
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      send(s, bytes.data(), int(bytes.size()), 0) == int(bytes.size())) {
+    shutdown(s, SD_SEND);
+    char buf[4096];
+    for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
+  }
+  closesocket(s);
+  return answer;
+}
 
 // The current user's registry for this process only: a scratch key stands
 // in for HKEY_CURRENT_USER, so the session's other programs keep their own
@@ -436,4 +532,48 @@
   DeleteFileW(target.c_str());
 }
 
+// The forward proxy itself: a request it cannot serve is answered, and the next one is served.
+TEST(ForwardProxyTest, AnswersWhatItCannotServeAndGoesOn) {
+  testserver::TestServer* server = SharedServer();
+  ASSERT_TRUE(server->Reset());
+  ASSERT_TRUE(server->WriteFile("proxied/after.txt", "still served"));
+  ForwardProxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  const std::string bad_request = "HTTP/1.1 400 Bad Request\r\n";
+  const std::string bad_gateway = "HTTP/1.1 502 Bad Gateway\r\n";
+  for (const char* line : {"GET http://package.invalid HTTP/1.1", "GET http://package.invalid/p.7z",
+                           "CONNECT package.invalid:443 HTTP/1.1"}) {
+    SCOPED_TRACE(line);
+    const std::string answer = RawExchange(proxy.port(), std::string(line) + "\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, bad_request.size()), bad_request);
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), line);
+  }
+  // A head that is cut off, and a connection that asks nothing: neither is recorded.
+  const size_t asked = proxy.Requests().size();
+  EXPECT_EQ(RawExchange(proxy.port(), "GET http://package.inv").substr(0, bad_request.size()), bad_request);
+  EXPECT_EQ(RawExchange(proxy.port(), ""), "");
+  EXPECT_EQ(proxy.Requests().size(), asked);
+
+  // A port that is bound but not listened on refuses connections, and nobody else can take it.
+  SOCKET held = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int len = sizeof a;
+  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  const std::string unreachable = "http://package.invalid:" + std::to_string(ntohs(a.sin_port)) + "/p.7z";
+  EXPECT_EQ(RawExchange(proxy.port(), "GET " + unreachable + " HTTP/1.1\r\n\r\n").substr(0, bad_gateway.size()),
+            bad_gateway);
+  closesocket(held);
+
+  const std::string host = "package.invalid:" + std::to_string(server->port());
+  const std::string answer = RawExchange(
+      proxy.port(), "GET http://" + host + "/proxied/after.txt HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  EXPECT_NE(answer.find(" 200"), std::string::npos);
+  EXPECT_NE(answer.find("still served"), std::string::npos);
+}
+
 }  // namespace
